The tests for `url_parts` check only two readable addresses and four refused ones. A port that repeats the scheme's default, an IPv6 host, a URL with a query or fragment but no path, a `file` URL without a host, and schemes curl does not speak are all untested there. Please cover these shapes. Also check that, for the addresses `url_parts` reads, `url_scheme` and `url_host` name the same scheme and host, since a disagreement would go unnoticed today. One failing address should not keep the remaining ones from being checked.

The `url_parts` test is thin for a function that returns four values or an error. It reads one full address, `HTTPS://user:pw@Example.org:8443/a/b?q=1#f`, and checks all four parts. It then reads `http://example.org` and checks only that the port is empty and the path is `/`. After that it loops over four texts that must be refused with a non-empty message. The scheme and host of the second address are never compared with anything.

The header promises more than this. It says the port is present only when written, the host is empty when there is none, the path is `/` when there is none, and the URL must have a scheme curl speaks. The first address has everything and the second has almost nothing, so the shapes in between are open. A reader that dropped an explicit port equal to the scheme's default would pass today, and so would one that failed on a URL without a host.

I want a table here, as the host and scheme tests already have. With hand-written blocks, each further address costs a new variable, an assertion and up to four expectations, and it is easy to leave some out, as happened with `bare`. With one row per address, every part is stated and checked each time. Both existing addresses become rows, so their checks stay, and the second one gains checks on its scheme and host.

The port needs a column that can say "not written", so I use `nullptr` for that, following the convention of the other tables. The host does not need this, because `UrlParts::host` is a plain string that is empty when there is none, so `""` in the row states exactly what the field holds. The comment about ports and default paths is still true, and it moves next to the row for `http://example.org`.

Take `http://example.org:80`. Under the present lines nothing asks `url_parts` about it, so a reader that returned no port for it would go unnoticed. Under the new lines the row expects `http`, `example.org`, `80` and `/`, and such a reader fails with "(none)" against "80". Together with the row for `http://example.org`, which expects no port, this pins both directions of "only when written".

The path has a similar gap. The only address without a path today ends right after the host. In `https://example.org?q=1` and `https://example.org#f` something follows the host that is not a path, and the expected path is still `/`, because the query and the fragment are not among the parts. The row `http://[::1]:9/x` covers a host that itself contains colons, where the port must come out as `9` and the host must keep its brackets.

`file:///etc/hosts` is the case where two readers describe the same fact differently. `url_host` gives no value for it, as its own table already expects, while `url_parts` succeeds with an empty host and the path `/etc/hosts`. Someone who reads only one of the tables could take the other for a mistake, so I put a short comment at the row in the host table.

The readers should also be held to each other. For every row that `url_parts` reads, I ask `url_scheme` and `url_host` about the same text and compare their answers with `parts->scheme` and `parts->host`. A missing host from `url_host` is turned into an empty string for this comparison, which is what makes the `file` row work. I keep the rows to hosts without percent-escapes or shortened IPv4 numbers. `url_host` is documented to decode those, while the host in `UrlParts` is documented as written, so agreement is not promised for them and a check would rest on a guess.

On the refusal side, the four present texts are an empty one, one without a scheme, one with a space in the host and one with port 99999. None of them is refused because of its scheme. `kavo://pages/index.html` and `mailto:someone@example.org` add that reason, since the header limits `url_parts` to schemes curl speaks. The first of them is a good contrast, because `url_host` does read `pages` from it. I note that at its row, and I add the same text to the scheme table, where the answer is `kavo`, so a refusal by `url_parts` is clearly not a claim that the text has no scheme.

The way failures stop the test also has to change. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function, which in a table would hide every row after the first bad one. The reason for stopping is still valid, because reading `parts->scheme` from an error is wrong. So I report the failure with `ADD_FAILURE` and continue with the next row. The test still fails in the same situations, and the message carries the address and, for a URL that should have been read, the error text.

I also split reading and refusing into two tests, so the name of a failing test says which side broke. The old combined name goes away, which only matters to someone who filters by that exact name. No new include is needed, because everything used comes from gtest and the existing header. All the expectations follow from the header's comments and the existing tables, so they should hold with the readers as they are. The exact wording of the refusals is curl's, so I keep checking only that it is not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks three readers of URL text: one for the host, one for the leading scheme, and one that
  * returns the parts together or an error. The first two report unusable text by an empty result,
- * the third by a message.
+ * the third by a message. The URLs the third one reads are put to the other two as well, which have
+ * to name the same scheme and host.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
         {"http://0x7f.1/", false, "127.0.0.1"},
         {"http://[0:0::1]:9/", false, "[::1]"},
         {"http://%6c%6f%63%61%6c%68%6f%73%74", false, "localhost"},
+        // Curl does not speak this scheme. That does not matter here, but url_parts refuses it.
         {"kavo://pages/index.html", false, "pages"},
         {"example.org/path", true, "example.org"},
         {"docs.example.org?q=1", true, "docs.example.org"},
         {"example.org/path", false, nullptr},
+        // No host is no value here; url_parts reads the same text and leaves its host empty.
         {"file:///etc/hosts", false, nullptr},
         {"mailto:someone@example.org", false, nullptr},
         {"http://example.org:99999/", false, nullptr},
@@ -57,6 +60,8 @@
         {"svn+SSH://host/repo", "svn+ssh"},
         {"a1.-+:rest", "a1.-+"},
         {"x:", "x"},
+        // The scheme need not be one that curl speaks.
+        {"kavo://pages/index.html", "kavo"},
         {":no-scheme", nullptr},
         {"1http://example.org", nullptr},
         {"-http:", nullptr},
@@ -74,25 +79,55 @@
     }
 }
 
-TEST(UrlParts, ReadsSchemeHostPortAndPathOrSaysWhyNot) {
-    auto parts = url_parts("HTTPS://user:pw@Example.org:8443/a/b?q=1#f");
-    // Stops the test on an error, since the lines below reach into the result.
-    ASSERT_TRUE(parts) << parts.error();
-    EXPECT_EQ(parts->scheme, "https");
-    EXPECT_EQ(parts->host, "Example.org");
-    EXPECT_EQ(parts->port.value_or("(none)"), "8443");
-    EXPECT_EQ(parts->path, "/a/b");
+TEST(UrlParts, ReadsSchemeHostPortAndPath) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;  // "": none
+        const char* port;  // nullptr: not written
+        const char* path;
+    };
+    const Case cases[] = {
+        {"HTTPS://user:pw@Example.org:8443/a/b?q=1#f", "https", "Example.org", "8443", "/a/b"},
+        // A port that is not written stays empty and is not filled in with the scheme's default; a
+        // missing path, by contrast, reads as "/".
+        {"http://example.org", "http", "example.org", nullptr, "/"},
+        {"http://example.org:80", "http", "example.org", "80", "/"},
+        {"https://example.org?q=1", "https", "example.org", nullptr, "/"},
+        {"https://example.org#f", "https", "example.org", nullptr, "/"},
+        {"http://[::1]:9/x", "http", "[::1]", "9", "/x"},
+        {"file:///etc/hosts", "file", "", nullptr, "/etc/hosts"},
+    };
+    for (const auto& c : cases) {
+        auto parts = url_parts(c.url);
+        // Goes on to the next URL on an error, since the lines below reach into the result.
+        if (!parts) {
+            ADD_FAILURE() << c.url << " -> " << parts.error();
+            continue;
+        }
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        if (c.port)
+            EXPECT_EQ(parts->port.value_or("(none)"), c.port) << c.url;
+        else
+            EXPECT_FALSE(parts->port) << c.url << " -> " << *parts->port;
+        EXPECT_EQ(parts->path, c.path) << c.url;
 
-    auto bare = url_parts("http://example.org");
-    ASSERT_TRUE(bare) << bare.error();
-    // A port that is not written stays empty and is not filled in with the scheme's default; a
-    // missing path, by contrast, reads as "/".
-    EXPECT_FALSE(bare->port);
-    EXPECT_EQ(bare->path, "/");
+        // The other two readers have to agree about the same text.
+        EXPECT_EQ(url_scheme(c.url).value_or("(none)"), parts->scheme) << c.url;
+        EXPECT_EQ(url_host(c.url).value_or(""), parts->host) << c.url;
+    }
+}
 
-    for (const char* text : {"", "example.org/path", "http://exa mple.org/", "http://example.org:99999/"}) {
+TEST(UrlParts, SaysWhyItRefuses) {
+    // The last two have a scheme, but not one that curl speaks.
+    for (const char* text : {"", "example.org/path", "http://exa mple.org/", "http://example.org:99999/",
+                             "kavo://pages/index.html", "mailto:someone@example.org"}) {
         auto refused = url_parts(text);
-        ASSERT_FALSE(refused) << text;
+        if (refused) {
+            ADD_FAILURE() << text << " was read";
+            continue;
+        }
         // A refusal has to give a reason, so an empty message fails too.
         EXPECT_FALSE(refused.error().empty()) << text;
     }
